A frame-time file should hold every whole session this process has written to it, but it can lose or damage them. If the process records to one file, then to another, then to the first again, the first file is emptied and its numbering restarts at 1. If a write fails partway, for example on a full disk, the broken block stays and the next session is appended to it under the same number. Sessions should continue per file, and a failed write to a regular file should leave only its earlier whole sessions. The error line should give the write's own reason.

The promise at the top of this code is that when the process already wrote a session to the same path, the new block is appended with the next session number. The state behind that promise is one counter, `sessions`, and one string, `writtenPath`. Together they describe only the last file that was written successfully, which is less than the promise needs.

Take the sequence a.txt, b.txt, a.txt. After the first record, `sessions` is 1 and `writtenPath` is a.txt. The second record finds a different path, so `more` is false, b.txt is opened with "w", the counter goes to 0 and then back to 1, and `writtenPath` becomes b.txt. The third record compares a.txt with b.txt, gets `more` false again and opens a.txt with "w". The session that this process wrote there is gone, and the new one is labelled session 1.

A failed write makes this worse. `record.sessions = 0` runs as soon as the other file opens, before anything is known about the write. If the write to b.txt then fails, `writtenPath` still names a.txt but the counter is 0, so the next record for a.txt also truncates it. A failure on one file therefore costs the data in another.

The second problem is the failed write itself, and it needs only one path. Suppose a.txt holds two whole sessions and the disk fills while the third is written. `written` ends up false and the counter stays at 2, which is correct for the count, but the part of the block that did reach the disk stays in the file. That part can stop in the middle of a line. The next record opens with "a" and writes another header for session 3 directly after the cut-off text, possibly on the same line. A reader that recognises a block by its leading `#` would then miss the header or see two blocks numbered 3.

The display passes the `TU_FRAMETIMES` environment variable as the path, so a normal run probably uses one path throughout, and the failed write is the likelier of the two cases in practice. The switch between files matters for a process that changes the variable between display sessions, or for tests that call these functions directly. Both cases break the same rule, that a file keeps the whole sessions this process put in it, so I want to fix them together.

For the count, I replace the single pair with a small vector of `SessionFile`, each with a path and its number of whole sessions. `FindSessionFile` searches it linearly, which is enough because a process writes to very few files. A map would also work, but it gains nothing at this size. The lookup compares path strings exactly, as the present comparison does, so two spellings of one file still count as two files.

With that in place, the mode and the number both follow from the lookup: a known file is opened with "a" and gets its own count plus one, and an unknown file is opened with "w" and gets 1. An entry is added or raised only after the write and the close have both succeeded. A failed first write therefore leaves no entry, and the next attempt on that path starts clean with "w" and session 1, which is what already happens today for a single path.

For the failed write, I considered writing the block to a temporary file and renaming it over the target. That would mean copying all earlier sessions for every new one, and it would replace a path that is a device or a symbolic link with an ordinary file. Building the whole block in memory first does not help either, because the disk can still fill while the buffer is written out. Remembering where the block starts and cutting the file back to that offset is simpler, and it costs something only when a write fails.

The offset comes from seeking to the end right after the file is opened. After "w" that is 0, and after "a" it is the length of what was already there, so one line covers both modes. It also covers a file that someone deleted between two sessions: "a" creates it again and the offset is 0. A pipe cannot seek, so `EndOffset` returns -1 and `CutBack` does nothing. A device may accept the seek but refuse the resize, and that error is deliberately ignored, because such a target has no length to restore.

The cut has to come after `fclose`. While the stream is open, buffered text could still be flushed behind the cut, and some platforms refuse to resize a file that is open. `std::filesystem::resize_file` with an `std::error_code` does this in standard C++ and does not throw when the resize fails. It needs `<filesystem>` and `<system_error>`, and the list of files needs `<vector>`.

Cutting back adds a system call between the failure and the message, and that call can overwrite `errno`. The present code already has a weaker form of this, because it reads `errno` after `fclose` even when the stream had failed earlier. I save the value in `error` at the point of failure: when `fopen` returns null, when the error flag is found set, or when `fclose` is the first thing to fail. The message text stays the same and only the reason becomes dependable. For the saved value to mean anything, the row loop should also stop at the first stream error. Continuing to print thousands of rows to a full disk is useless and lets later failures replace the first reason.

Back to the examples under the new lines. For a.txt, b.txt, a.txt, the third record finds a.txt with a count of 1, opens it with "a" and writes session 2 after session 1, while b.txt keeps its own session 1. For the full disk, say a.txt is 40000 bytes long with two sessions. `start` is 40000, the write fails, the file is closed and resized to 40000, and the count stays at 2. The next record that succeeds is the only session 3 in the file.

One visible consequence is that a failed first write now leaves an empty file where it used to leave a fragment. I think that is right, since a fragment looks like a real session that happened to be short. The header and row formats are the same, so whatever parses these files needs no change. The function still returns false after a failure, and the frames are still freed in either case.

A test should pin the interleaved case by checking that a.txt contains the headers for sessions 1 and 2 in that order and that b.txt contains only session 1. A second check should make the path in between one that cannot be opened, such as a file in a missing directory, and confirm that the call returns false and that a.txt still continues with session 2. The cut itself needs a write that fails after a successful open, which is harder to arrange portably. A file size limit set on the process would do it on POSIX systems, provided the signal for exceeding it is ignored.

@@ -3,7 +3,9 @@
  * NoteEventPump and NotePresent fill that array without allocating. FinishFrameRecord writes the
  * array as a text block and frees it. Every call shares the single Record, and a new start first
  * ends any running record. When this process already wrote a session to the same path, the new
- * block is appended with the next session number.
+ * block is appended with the next session number, whatever other paths were written in between.
+ * A block that cannot be written whole is cut off again, so that a regular file keeps only whole
+ * sessions.
  */
 #include "platform/frametimes.h"
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dialog.h"
 
@@ -22,6 +27,12 @@
 struct Frame {
   int64_t presentUs;
   int64_t pollUs;
+};
+
+// A file that this process has written to, with the number of whole sessions it put there.
+struct SessionFile {
+  std::string path;
+  int sessions = 0;
 };
 
 struct Record {
@@ -35,10 +46,9 @@
   size_t capacity = 0, count = 0;
   bool full = false;
   int64_t lastPollUs = 0;
-  // The sessions written so far by this process and the file they went to: a later display
-  // session on the same file is added after them.
-  int sessions = 0;
-  std::string writtenPath;
+  // The files that hold a whole session of this process: a later display session on one of them
+  // is added after the sessions already there.
+  std::vector<SessionFile> files;
 };
 Record record;
 
@@ -52,6 +62,34 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The entry for `path`, or null when this process has written no whole session there.
+SessionFile* FindSessionFile(const std::string& path) {
+  for (SessionFile& file : record.files)
+    if (file.path == path) return &file;
+  return nullptr;
+}
+
+// Counts `session` as the last whole one in the file at `path`.
+void SetSessions(const std::string& path, int session) {
+  if (SessionFile* file = FindSessionFile(path))
+    file->sessions = session;
+  else
+    record.files.push_back({path, session});
+}
+
+// The length of the file just opened, which is where the next block starts; -1 for a pipe or
+// anything else that cannot seek.
+long EndOffset(FILE* f) { return fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1; }
+
+// Removes a partly written block: the closed file at `path` gets back the length it had before.
+void CutBack(const std::string& path, long length) {
+  if (length < 0) return;
+  // A device refuses the resize. It has no length to restore, and the caller reports the failed
+  // write in any case.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
 }
 }  // namespace
 
@@ -101,32 +139,43 @@
   if (!record.on) return true;
   record.on = false;
   bool written = false;
-  // Truncating instead of appending restarts the session count at 1.
-  const bool more = record.sessions > 0 && record.writtenPath == record.path;
-  if (FILE* f = fopen(record.path.c_str(), more ? "a" : "w")) {
-    if (!more) record.sessions = 0;
+  // The errno of the first failure: closing the file and cutting it back can change errno.
+  int error = 0;
+  // Only a file without a whole session of this process is truncated; its sessions start at 1.
+  const SessionFile* earlier = FindSessionFile(record.path);
+  const int session = earlier ? earlier->sessions + 1 : 1;
+  if (FILE* f = fopen(record.path.c_str(), earlier ? "a" : "w")) {
+    const long start = EndOffset(f);
     fprintf(f, "# frame times, session %d: PRESENT_US POLL_US, steady clock in microseconds\n",
-            record.sessions + 1);
+            session);
     fprintf(f, "# path %s refresh_hz %d steady_us %lld epoch_us %lld frames %zu%s\n",
             record.presentPath.c_str(), record.refreshHz,
             static_cast<long long>(record.startSteadyUs),
             static_cast<long long>(record.startEpochUs), record.count,
             record.full ? " full" : "");
-    for (size_t i = 0; i < record.count; ++i)
+    // The first stream error ends the rows: the block is lost and errno still has the reason.
+    for (size_t i = 0; i < record.count && !ferror(f); ++i)
       fprintf(f, "%lld %lld\n", static_cast<long long>(record.frames[i].presentUs),
               static_cast<long long>(record.frames[i].pollUs));
     // Both the stream error flag and fclose must report success; fclose runs even after ferror has
     // failed.
     written = !ferror(f);
-    written = fclose(f) == 0 && written;
-    if (written) {
-      ++record.sessions;
-      record.writtenPath = record.path;
+    if (!written) error = errno;
+    if (fclose(f) != 0 && written) {
+      error = errno;
+      written = false;
     }
+    // The session counts only when it is whole; otherwise its number is free for the next one.
+    if (written)
+      SetSessions(record.path, session);
+    else
+      CutBack(record.path, start);
+  } else {
+    error = errno;
   }
   if (!written)
     fprintf(stderr, "%s: cannot write the frame-time record %s: %s\n", ProgramName(),
-            record.path.c_str(), strerror(errno));
+            record.path.c_str(), strerror(error));
   // The frames are freed whether or not the write worked.
   record.frames.reset();
   record.capacity = record.count = 0;
